A session name such as "[HKEY_CURRENT_USER\path]" can point at a registry key directly, but its root is recognised only when written in full and in capitals. The usual short forms HKLM, HKCU and HKU are refused, and so is a full name in lower case, although the registry ignores case in the keys below the root. Please accept those three short forms, and accept both short and full root names in any case. Names that work today must keep their meaning, and a bare "[HKLM]" must still be an ordinary section name.

The root of a session name is decided by parseRoot, which receives the part before the first backslash and compares it with the entries of kRoots. Each entry holds one spelling, the full one in capitals, and the comparison is part.starts_with(r.name), which is exact about case. Any other spelling of the same root matches no entry, so the section is treated as naming no valid key.

That is stricter than what surrounds it. The platform registry compares key names without regard to case, so a user may write the path below the root in any case, yet must write the root itself in capitals. The platform's own root parser also knows HKLM, HKCU and HKU, so these forms are already part of the vocabulary of this code base. The failure is also unhelpful: reading through such a name gives SNV_ERR_SOURCE, the same result as for a key that cannot be opened, so a short root looks like a missing section.

Take "[HKCU\Software\Demo]". The part is "HKCU", which does not start with "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER" or "HKEY_USERS", so no root is found today. With a short spelling in each entry, the part equals the one for Root::CurrentUser and the root is set to it. Likewise, "[hkey_users\Demo]" fails today on the first letter of every entry, and with case folded it gives Root::Users.

I could call plat::reg::parseRoot instead, since it is declared in a header this code already includes. It is documented as case-sensitive, however, so it would not solve half of the problem. It also accepts HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG, which would open two more roots to session names without anybody asking for them. Extending kRoots keeps the set at the same three roots and keeps both spellings of each root next to its value.

The matching rule needs care. The full names match as a prefix today, so "HKEY_USERS_X" before the backslash counts as HKEY_USERS, and somebody may depend on that. I keep the prefix rule for the full names by comparing only the first r.name.size() characters of the part. When the part is shorter than that, substr returns what there is, and std::equal over both ranges answers false because the lengths differ. A short form must be the whole part. Three or four letters are too weak as a prefix: "[HKUX\Demo]" would otherwise quietly become a key under Root::Users, whereas it should stay refused.

For case I use foldAscii, which comes from the text helpers already included here and folds only A-Z. That is sufficient, because every root name consists of capitals and underscores, and it does not depend on the locale. The comparison goes into a small helper, sameName, because both spellings need it. The fields of RootName become std::string_view, so that the length of the full name is at hand; the table stays constexpr.

A name without a backslash never reaches the root comparison: it becomes a section below kSessionsKey with Root::LocalMachine. "[HKLM]" is therefore an ordinary section name today and must remain one, since such a section may already exist in somebody's registry. The code there needs no change, but the short forms make the case easier to misread, so I want a comment that states it. The callers that read, write, delete or test a session all go through parseSection, as does a session file line that begins with '[', so all of them accept the new spellings. The public header describes only the full names, and its text should be brought up to date separately.

A test should pin down that each short form reaches the same section as its full name, in upper, lower and mixed case: a value set through "[HKCU\Demo]" should be readable through "[HKEY_CURRENT_USER\Demo]". It should also check that "[HKUX\Demo]" is still refused, that "HKEY_USERS_X" still counts as HKEY_USERS, and that "[HKLM]" still gives a path below kSessionsKey.

@@ -1,4 +1,9 @@
-// Session sources kept as registry sections.
+// Session sources kept as registry sections. A section that names its key
+// directly begins with a root, in full or in short, in any case:
+//   "[HKEY_LOCAL_MACHINE\path]" or "[HKLM\path]"
+//   "[HKEY_CURRENT_USER\path]"  or "[HKCU\path]"
+//   "[HKEY_USERS\path]"         or "[HKU\path]"
+#include <algorithm>
 #include <cstring>
 #include "config_internal.h"
 #include "text_internal.h"
@@ -11,21 +16,32 @@
 constexpr const char* kDefaultSession = "default.session";
 
 struct RootName {
-    const char* name;
+    std::string_view name;
+    std::string_view shortName;
     plat::reg::Root root;
 };
 
 constexpr RootName kRoots[] = {
-    {"HKEY_LOCAL_MACHINE", plat::reg::Root::LocalMachine},
-    {"HKEY_CURRENT_USER", plat::reg::Root::CurrentUser},
-    {"HKEY_USERS", plat::reg::Root::Users},
+    {"HKEY_LOCAL_MACHINE", "HKLM", plat::reg::Root::LocalMachine},
+    {"HKEY_CURRENT_USER", "HKCU", plat::reg::Root::CurrentUser},
+    {"HKEY_USERS", "HKU", plat::reg::Root::Users},
 };
 
-// The root is named by the first characters of the part before the first
-// backslash.
+// Whether two names are the same without regard to the case of A-Z, as the
+// keys below a root compare.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldAscii(static_cast<unsigned char>(x)) == foldAscii(static_cast<unsigned char>(y));
+    });
+}
+
+// The root is named by the part before the first backslash, in any case. A
+// full name need only be its first characters; a short name must be the whole
+// part, as so few letters may well begin some other word.
 bool parseRoot(std::string_view part, plat::reg::Root* root) {
     for (const RootName& r : kRoots) {
-        if (part.starts_with(r.name)) {
+        bool full = sameName(part.substr(0, r.name.size()), r.name);
+        if (full || sameName(part, r.shortName)) {
             *root = r.root;
             return true;
         }
@@ -50,6 +66,8 @@
     // Nothing inside the brackets is the default section, never the key
     // that holds every section.
     if (name.empty()) name = kDefaultSession;
+    // Only a backslash makes the first part a root: "[HKLM]" alone is an
+    // ordinary section of that name.
     size_t slash = name.find('\\');
     if (slash == std::string_view::npos) {
         section->root = plat::reg::Root::LocalMachine;
